A snapshot run judges its target only when it starts, but replaces it when it ends. If someone puts another file into the folder meanwhile, finish reports success and that file ends up in a hidden folder. If the target is created, filled or deleted meanwhile, finish acts on what was true at the start. Finish should go by what the target is at that moment: refuse anything that is not a folder holding only snapshots, and otherwise put the run in place. A folder whose listing breaks off with an error should also be refused.

The whole decision about the target sits in `SnapshotSeries::open`. It runs `fstatat` on `dir_`, refuses anything that is not a directory, lists the names, checks that each is a regular file with a snapshot name, and stores one bit, `replace_`. Much later `finish` reads that bit and chooses between exchanging the two folders and a plain rename. Between those two moments lies an entire emulated run, which can last as long as somebody keeps playing, and nothing looks at the target again.

The worst result is a quiet one. Suppose `runs/a` holds `index.tsv` and `0000.png` when the run opens, so `replace_` is true, and the user saves `notes.txt` there while the program runs. `finish` exchanges the folders, and the old one now carries the working name, for example `runs/.a.new-42` for process id 42. The cleanup removes the names that `is_snapshot_name` accepts and leaves `notes.txt`, so the folder cannot be removed. The caller is told that all went well, while the user's file has vanished from `runs/a` into a folder whose name starts with a dot.

The stored bit can be wrong in the other direction too. If `runs/a` does not exist at open, `replace_` is false and the run counts on a plain rename. As the comment in `open` says, that works over an empty directory. If a second run has filled `runs/a` in the meantime, the rename meets a directory that is not empty, and the later run is probably thrown away with an error. Yet the same two runs would have worked had the folder held snapshots from the start.

The third case is a target that held snapshots at open and is deleted during the run. `replace_` is still true, so `finish` asks `renameat2` for `RENAME_EXCHANGE`, which needs both names to exist and fails. The path behind it probably begins by moving the old folder aside, which cannot work either. A complete set of pictures is then lost, although nothing stands in its way.

All three have one cause, which is that the answer is taken too early. The cure is to ask the same question again in `finish`, directly before the renames, and to let that answer set `replace_`. The check in `open` must stay, because it is far better to refuse a wrong folder before a long run than after it. So both ends need the same rules, and I move them into one helper, `examine_target`, instead of writing the loop twice and letting the copies drift apart.

The helper has four possible answers: absent, empty, holding snapshots, or refused with a cause. `open` needs absent in order to know that `make_parents` has to run, and it needs refused in order to fail. `finish` needs to tell snapshots from the two cases where a plain rename will do. A boolean with an extra flag could carry this, but a small enum makes both callers read as what they mean. `replace_` is a member that the header already declares, so it stays, and it is now settled in `finish`, just before it is read.

I considered handling only the symptom: let the exchange happen, notice that the old folder could not be removed, and exchange back. That would show the new run under the target's name for a moment and then withdraw it, and it would do nothing for the created or deleted target. Looking first is simpler and covers all these cases. A narrow window remains between the look and the exchange. A file with another name that arrives exactly then is still not deleted, because `remove_snapshots` leaves such names alone, and I say so in the comment there.

Symbolic links need care. `open` resolves a link before it looks, so `dir_` is normally the real folder, and its `fstatat` follows links with flags 0. I keep that, so a link that names nothing is still treated there as an absent target. In `finish`, a link at `dir_` is one that must not be swapped: after an exchange, the cleanup could open the linked folder through the working name and delete snapshots somewhere else. For that reason the helper takes the `fstatat` flags, and `finish` passes `AT_SYMLINK_NOFOLLOW`, which makes any link count as "not a folder".

The answer is only as good as the listing under it, and `names_in` has a hole. `readdir` returns null both at the end of a directory and on an error, and the present loop takes either as the end and returns true. A folder whose listing breaks off after `0000.png` would therefore pass as holding only snapshots. I set `errno` to 0 before each call, keep its value when null comes back, and return false if it is not 0. `remove_snapshots` ignores the result and still gets the names read so far, so its cleanup goes on as before.

A related detail is the error text. Today `open` calls `close` on the descriptor before it passes `errno` to `strerror`, and `close` may change `errno`. The helper saves the value first. `names_in` likewise restores the saved number after `closedir`, so that the message names the read error itself and not something that came after it.

For the wording, a refusal in `finish` uses the same opening as the one in `open`, "cannot make the snapshot folder", followed by the target as the caller spelled it. With `notes.txt` in `runs/a`, the caller gets false and the line "cannot make the snapshot folder runs/a: it holds notes.txt, which is no snapshot; give a new or empty folder". The old snapshots and the note both stay in `runs/a`. The run's own pictures are dropped, which is what the header promises for a failed finish: the target is as it was.

With the new lines, the second run that finds `runs/a` filled by the first gets the snapshots answer, sets `replace_` to true and exchanges the folders, so the run that finishes last wins. This already happens today when the folder held snapshots before both runs started. In the deleted case the answer is absent, `replace_` becomes false, and the plain rename puts the new folder at the free name. If the folder was merely emptied, the plain rename is again enough.

The order inside `finish` matters as well. The look comes after the index is written and the working descriptor is closed, and it happens only if `failure` is still empty. A write error from `take` is therefore reported as before and is not hidden by a remark about the target. Looking this late also keeps the window before the renames as short as it can reasonably be.

Tests should open a series and change the target before calling `finish`. One adds `notes.txt` to a folder of snapshots and expects false, the file still in place and no dot folder left behind. One creates the target with a `0000.png` and an `index.tsv` after `open` and expects true with only the new run there. One deletes the target and expects true. One puts a link to another snapshot folder at the target's name and expects false, with the linked folder untouched. The refusals in `open` should keep their texts. The `readdir` error is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * through open, any number of take calls, then finish or abandon; an open descriptor of the
  * working folder marks a run in progress. The first failure in take is stored and makes later
  * calls do nothing until finish reports it. A target holding anything but snapshots is refused,
- * since replacing it deletes its old contents.
+ * since replacing it deletes its old contents; open and finish both look, as the target can change
+ * while the run goes on.
  */
 #include "output/snapshot_series.h"
 
@@ -51,12 +52,22 @@
     return false;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
+  // readdir returns null at the end and on an error alike; only errno tells them apart. A list
+  // cut short by an error must not pass for the whole folder.
+  int error_number = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error_number = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
   ::closedir(d);
-  return true;
+  errno = error_number;
+  return error_number == 0;
 }
 
 // Removes a folder that holds snapshots only.
@@ -67,11 +78,47 @@
   names_in(fd, &names);
   for (const std::string& name : names) {
     // Other names are left alone; the folder is then not empty, so removing it fails and they
-    // survive.
+    // survive. In a folder just replaced, that can only be a file that came after finish looked.
     if (is_snapshot_name(name)) ::unlinkat(fd, name.c_str(), 0);
   }
   ::close(fd);
   ::unlinkat(base, dir.c_str(), AT_REMOVEDIR);
+}
+
+// What stands at the target's name.
+enum class Target { kAbsent, kEmpty, kSnapshots, kRefused };
+
+// Looks at what the target `dir` is now; `flags` are those of fstatat. kRefused means that it must
+// not be replaced, and `why` then holds the cause.
+Target examine_target(int base, const std::string& dir, int flags, std::string* why) {
+  struct stat st {};
+  if (::fstatat(base, dir.c_str(), &st, flags) != 0) return Target::kAbsent;
+  if (!S_ISDIR(st.st_mode)) {
+    *why = "not a folder";
+    return Target::kRefused;
+  }
+  const int fd = ::openat(base, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<std::string> names;
+  const bool listed = fd >= 0 && names_in(fd, &names);
+  // Saved first, as close can overwrite errno.
+  const int error_number = errno;
+  if (fd >= 0) ::close(fd);
+  if (!listed) {
+    *why = std::strerror(error_number);
+    return Target::kRefused;
+  }
+  for (const std::string& name : names) {
+    struct stat entry {};
+    // The entry itself is examined, not what it points to, so a link or folder named "0000.png"
+    // is refused as well.
+    if (!is_snapshot_name(name) ||
+        ::fstatat(base, (dir + "/" + name).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(entry.st_mode)) {
+      *why = "it holds " + name + ", which is no snapshot; give a new or empty folder";
+      return Target::kRefused;
+    }
+  }
+  return names.empty() ? Target::kEmpty : Target::kSnapshots;
 }
 
 // Makes every missing folder above `path`.
@@ -116,28 +163,14 @@
     *error = "cannot make the snapshot folder " + dir + ": " + why;
     return false;
   };
-  struct stat st {};
+  // A wrong target is refused now rather than after a long run. Whether there is an older run to
+  // replace is settled by finish, when the answer is needed.
   replace_ = false;
-  if (::fstatat(base, dir_.c_str(), &st, 0) == 0) {
-    if (!S_ISDIR(st.st_mode)) return fail("not a folder");
-    const int fd = ::openat(base, dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::string> names;
-    const bool listed = fd >= 0 && names_in(fd, &names);
-    if (fd >= 0) ::close(fd);
-    if (!listed) return fail(std::strerror(errno));
-    for (const std::string& name : names) {
-      struct stat entry {};
-      // The entry itself is examined, not what it points to, so a link or folder named "0000.png"
-      // is refused as well.
-      if (!is_snapshot_name(name) ||
-          ::fstatat(base, (dir_ + "/" + name).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(entry.st_mode)) {
-        return fail("it holds " + name + ", which is no snapshot; give a new or empty folder");
-      }
-    }
-    // An empty folder needs no swap, because a plain rename may replace an empty directory.
-    replace_ = !names.empty();
-  } else if (int error_number = 0; !make_parents(base, dir_, &error_number)) {
+  std::string refusal;
+  const Target target = examine_target(base, dir_, 0, &refusal);
+  if (target == Target::kRefused) return fail(refusal);
+  if (int error_number = 0;
+      target == Target::kAbsent && !make_parents(base, dir_, &error_number)) {
     return fail(std::strerror(error_number));
   }
   work_ = beside(dir_, "new");
@@ -199,6 +232,18 @@
   }
   ::close(work_fd_);
   work_fd_ = -1;
+  if (failure.empty()) {
+    // The target may have been made, filled or removed since open, so what it is now decides. A
+    // link is not followed: open resolved the target's own, and swapping another one would let
+    // the cleanup reach into the folder it names.
+    std::string refusal;
+    const Target target = examine_target(base_, dir_, AT_SYMLINK_NOFOLLOW, &refusal);
+    if (target == Target::kRefused) {
+      failure = "cannot make the snapshot folder " + shown_ + ": " + refusal;
+    }
+    // An empty folder needs no swap, because a plain rename may replace an empty directory.
+    replace_ = target == Target::kSnapshots;
+  }
   if (failure.empty()) {
     if (replace_) {
       // Swapped in one step, so the target holds the old run or the new one, never a mix.
